The lookup box tests check what the box holds in fragments. One test compares the key, the shown text and the row in separate statements, another checks the key and the text, and another only the key. A box that returned the right key while showing the wrong entry would pass the weaker tests, and the same expected values are spelled out again and again. Please make these tests check key, shown text and shown row together wherever they look at the box's choice, with one readable failure message. Keep the existing checks, including the null conversion error and the table position.

The tests read the state of a LookupComboBox through several accessors. keyOf gives the key, or "(none)" when key() throws the null conversion error. Separate statements compare currentText(), and some tests add currentIndex() or hasKey(). These values all describe a single fact, namely which choice the box currently holds, but each test picks its own subset of them.

The subsets differ without a visible reason. The test with duplicate keys compares the key, the index and the text. The test that clicks an entry compares only the key, plus the table position. The loop over Up and Down compares only the key. The header says that the box shows the list field of the first row whose key field equals the key, so key, text and row should always agree, and a mismatch is exactly the sort of fault these tests should catch.

The cause is that the only shared helper covers the key. Everything else has to be written out again in each test, and the shorter form is the natural one to type. The repetition also spreads the literals "TRI", "NEP" and "TIT" and the names that belong to them through the tests, so a reader has to match them up each time.

I replace keyOf with a small value type, Choice, that holds the key, the shown text and the shown row, and a function choiceOf that reads all three from a box. The type gets a defaulted operator==. The project's headers already use defaulted comparison operators on their own structs, so this brings in no newer language feature. A test then states its expectation as one EXPECT_EQ.

An alternative is a fixture method that takes the expected values and runs three EXPECT_EQ statements inside. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a SCOPED_TRACE to show which step went wrong. When choiceOf returns a value, the comparison stays in the test body and GoogleTest reports the line that matters. It also works unchanged for the second box, other, which is not the fixture's own box.

GoogleTest would print an unknown struct as raw bytes, so Choice needs a PrintTo. The test support header already does this for QString, and argument-dependent lookup finds the overload in the same namespace as Choice. I convert the shown text to std::string with toStdString, so the expected values can be ordinary literals and the printed form is UTF-8.

Four constants name the recurring states: kNoChoice for a blank box, and kTriton, kNeptune and kTitan for the three instruments at rows 0, 1 and 2. They keep each key, name and row together in one place. States that belong to only one test, such as a key whose row has been renamed or has disappeared, stay as local values in that test, because a shared name for them would only hide what happens there.

The table position deliberately stays outside Choice. It belongs to the table, and one test relies on exactly that difference: after specs.last() the table has moved on, but the box must still show Neptune. Putting the position into the value would mix two things that are meant to vary independently. The existing position checks therefore stay as separate statements, and so does the machineId() check.

The hasKey() checks must not get lost. Two tests currently assert that it is false next to the "(none)" comparison. I move this into choiceOf: when key() returns, hasKey() must be true, and when key() throws an Error, hasKey() must be false and the message must still equal kNullKey. The header defines key() as failing while no row was chosen or the chosen row's key was null, which is the same condition as an empty key_. The agreement therefore holds in every test, and every reading now confirms it.

The duplicate-key test shows the effect on failures. It picks row 3, "Triton II", and expects the box to show the first row with the key "TRI". If the box wrongly stayed on row 3, the present lines would pass the key comparison and then report two separate failures, 3 against 0 and "Triton II" against "Triton". With the new lines there is one failure, which prints TRI "Triton II" at row 3 against TRI "Triton" at row 0.

The click test shows the gain in strength. After the click on row 2, the present lines accept the box as soon as its key is "TIT" and the table stands at position 2. A box that still showed an empty text would pass. Under the new lines the same click must give the key "TIT", the text "Titan" and row 2 together, so a box that showed nothing would fail.

I check that the stricter expectations follow from the program as it stands. In the loop with Up and Down, every step lands on a row with a unique key, so its name and row are fixed. When a key has no matching row, the present test expects an empty text. Since every listed row has a nonempty name, an empty text in this non-editable box can only mean that the current index is -1. The same argument covers the row with the null key, whose name is "Nameless".

The test that renames and re-keys a row needs the most care. While the new name is being written and after the post, the key is still "TRI" and the row is 0, so one local value serves both comparisons. Once the key field becomes "TRX", the box must keep "TRI" with an empty text and row -1. The next Down gives "TRX" with "Triton 2" at row 0. The Down after that gives kNeptune, and deleting that row leaves "NEP" with nothing shown.

Both tables of key presses take a Choice as their expected value in place of a bare string, and their loops keep the same shape. The typed-letters table keeps its pauses and its comments, including the 2000 ms case that still counts as the same search and the 2001 ms case that starts a new one. No test goes away, and nothing outside the tests is affected. The one thing a maintainer should notice is that a failure now prints the full state of the box.

@@ -24,14 +24,38 @@
     table.post();
 }
 
-// The key, or "(none)" while reading it fails with the null conversion error.
-std::string keyOf(const LookupComboBox& box) {
+// What a box hands back and shows, compared and printed as one value.
+struct Choice {
+    std::string key;   // "(none)" without a key
+    std::string text;  // what the closed box shows
+    int row;           // the entry shown, -1 for none
+
+    friend bool operator==(const Choice&, const Choice&) = default;
+};
+
+// Readable choices in test failures.
+void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << choice.key << " \"" << choice.text << "\" at row " << choice.row;
+}
+
+// A blank box, and the choices of the three instruments every test starts with.
+const Choice kNoChoice{"(none)", "", -1};
+const Choice kTriton{"TRI", "Triton", 0};
+const Choice kNeptune{"NEP", "Neptune", 1};
+const Choice kTitan{"TIT", "Titan", 2};
+
+// The choice of a box. Without a key, reading it must fail with the null conversion error;
+// hasKey must agree either way.
+Choice choiceOf(const LookupComboBox& box) {
+    Choice choice{"(none)", box.currentText().toStdString(), box.currentIndex()};
     try {
-        return box.key();
+        choice.key = box.key();
+        EXPECT_TRUE(box.hasKey());
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), kNullKey);
-        return "(none)";
-    }
+        EXPECT_FALSE(box.hasKey());
+    }
+    return choice;
 }
 
 // Makes the application object before any widget of the fixture exists.
@@ -77,10 +101,7 @@
 TEST_F(Lookup, StartsBlankWithoutAKey) {
     EXPECT_EQ(box.size(), QSize(145, 21));
     EXPECT_EQ(items(), QStringList({"Triton", "Neptune", "Titan"}));
-    EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(box.currentText(), "");
-    EXPECT_FALSE(box.hasKey());
-    EXPECT_EQ(keyOf(box), "(none)");
+    EXPECT_EQ(choiceOf(box), kNoChoice);
 }
 
 TEST_F(Lookup, ListShowsWindows1252NamesAsText) {
@@ -91,33 +112,39 @@
 TEST_F(Lookup, UpAndDownChooseTheNeighbouringRow) {
     struct Step {
         Qt::Key key;
-        const char* expected;
+        Choice expected;
     };
     // From no key, Up and Down both start at the first row; the ends stay put.
-    const Step fromNothing[] = {{Qt::Key_Up, "TRI"},   {Qt::Key_Down, "NEP"}, {Qt::Key_Down, "TIT"},
-                                {Qt::Key_Down, "TIT"}, {Qt::Key_Up, "NEP"},   {Qt::Key_Up, "TRI"},
-                                {Qt::Key_Up, "TRI"}};
+    const Step fromNothing[] = {
+        {Qt::Key_Up, kTriton},
+        {Qt::Key_Down, kNeptune},
+        {Qt::Key_Down, kTitan},
+        {Qt::Key_Down, kTitan},
+        {Qt::Key_Up, kNeptune},
+        {Qt::Key_Up, kTriton},
+        {Qt::Key_Up, kTriton},
+    };
     for (const Step& step : fromNothing) {
         press(step.key);
-        EXPECT_EQ(keyOf(box), step.expected);
+        EXPECT_EQ(choiceOf(box), step.expected);
     }
     EXPECT_FALSE(listOpen());
 
     LookupComboBox other(&dm.massSpecsSource, "MachineID", "Machine", &messages);
     QTest::keyClick(&other, Qt::Key_Down);
-    EXPECT_EQ(keyOf(other), "TRI");
+    EXPECT_EQ(choiceOf(other), kTriton);
 }
 
 TEST_F(Lookup, ChoosingShowsTheNameAndMovesTheTable) {
     press(Qt::Key_Down);
     press(Qt::Key_Down);
-    EXPECT_EQ(box.currentText(), "Neptune");
+    EXPECT_EQ(choiceOf(box), kNeptune);
     EXPECT_EQ(specs.position(), 1u);
     EXPECT_EQ(machineId(), "NEP");
 
     // The grid moving elsewhere leaves the choice shown.
     specs.last();
-    EXPECT_EQ(box.currentText(), "Neptune");
+    EXPECT_EQ(choiceOf(box), kNeptune);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -125,28 +152,27 @@
     struct Key {
         int64_t pause;
         const char* letter;
-        const char* expected;
+        Choice expected;
     };
     const Key keys[] = {
-        {0, "t", "TRI"},     // the first name beginning with "t"
-        {2000, "I", "TIT"},  // "ti", case ignored; 2000 ms is no pause yet
-        {500, "x", "TIT"},   // "tix" matches nothing: no change
-        {2001, "n", "NEP"},  // a new search
-        {100, "e", "NEP"},   // "ne"
-        {2001, "t", "TRI"},  // a new search again
+        {0, "t", kTriton},      // the first name beginning with "t"
+        {2000, "I", kTitan},    // "ti", case ignored; 2000 ms is no pause yet
+        {500, "x", kTitan},     // "tix" matches nothing: no change
+        {2001, "n", kNeptune},  // a new search
+        {100, "e", kNeptune},   // "ne"
+        {2001, "t", kTriton},   // a new search again
     };
     for (const Key& key : keys) {
         SCOPED_TRACE(key.letter);
         now += key.pause;
         QTest::keyClicks(&box, key.letter);
-        EXPECT_EQ(keyOf(box), key.expected);
+        EXPECT_EQ(choiceOf(box), key.expected);
     }
     // Within the pause the letters add up: "ti", then "tit".
     now += 10;
     QTest::keyClicks(&box, "i");
     QTest::keyClicks(&box, "t");
-    EXPECT_EQ(keyOf(box), "TIT");
-    EXPECT_EQ(box.currentText(), "Titan");
+    EXPECT_EQ(choiceOf(box), kTitan);
 }
 
 TEST_F(Lookup, DuplicatesAreListedAndShowTheFirstRowWithTheKey) {
@@ -159,9 +185,7 @@
     highlight(3);
     QTest::keyClick(box.view(), Qt::Key_Return);
     EXPECT_FALSE(listOpen());
-    EXPECT_EQ(keyOf(box), "TRI");
-    EXPECT_EQ(box.currentIndex(), 0);
-    EXPECT_EQ(box.currentText(), "Triton");
+    EXPECT_EQ(choiceOf(box), kTriton);
     EXPECT_EQ(specs.position(), 0u);
 }
 
@@ -176,8 +200,7 @@
     highlight(1);
     QTest::keyClick(box.view(), Qt::Key_Escape);
     EXPECT_FALSE(listOpen());
-    EXPECT_EQ(keyOf(box), "(none)");
-    EXPECT_EQ(box.currentText(), "");
+    EXPECT_EQ(choiceOf(box), kNoChoice);
     EXPECT_EQ(specs.position(), 0u);
 }
 
@@ -188,7 +211,7 @@
     const QRect entry = view->visualRect(box.model()->index(2, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
     EXPECT_FALSE(listOpen());
-    EXPECT_EQ(keyOf(box), "TIT");
+    EXPECT_EQ(choiceOf(box), kTitan);
     EXPECT_EQ(specs.position(), 2u);
 }
 
@@ -197,24 +220,23 @@
     specs.first();
     specs.edit();
     specs.setString(specs.fieldByName("Machine"), "Triton 2");
-    EXPECT_EQ(box.currentText(), "Triton 2");  // the edit shows at once
+    const Choice renamed{"TRI", "Triton 2", 0};
+    EXPECT_EQ(choiceOf(box), renamed);  // the edit shows at once
     specs.post();
-    EXPECT_EQ(box.currentText(), "Triton 2");
+    EXPECT_EQ(choiceOf(box), renamed);
 
     specs.edit();
     specs.setString(specs.fieldByName("MachineID"), "TRX");
     specs.post();
-    EXPECT_EQ(keyOf(box), "TRI");
-    EXPECT_EQ(box.currentText(), "");  // no row has the key any more
+    EXPECT_EQ(choiceOf(box), (Choice{"TRI", "", -1}));  // no row has the key any more
 
     press(Qt::Key_Down);  // no row matches "TRI": the first row
-    EXPECT_EQ(keyOf(box), "TRX");
+    EXPECT_EQ(choiceOf(box), (Choice{"TRX", "Triton 2", 0}));
     press(Qt::Key_Down);
-    EXPECT_EQ(keyOf(box), "NEP");
+    EXPECT_EQ(choiceOf(box), kNeptune);
     specs.moveTo(1);
     specs.deleteRecord();
-    EXPECT_EQ(keyOf(box), "NEP");
-    EXPECT_EQ(box.currentText(), "");
+    EXPECT_EQ(choiceOf(box), (Choice{"NEP", "", -1}));
     EXPECT_EQ(items(), QStringList({"Triton 2", "Titan"}));
 }
 
@@ -222,9 +244,7 @@
     appendInstrument(specs, nullptr, "Nameless");
     press(Qt::Key_Down);  // TRI
     box.chooseRow(3);
-    EXPECT_FALSE(box.hasKey());
-    EXPECT_EQ(keyOf(box), "(none)");
-    EXPECT_EQ(box.currentText(), "");
+    EXPECT_EQ(choiceOf(box), kNoChoice);
     EXPECT_EQ(specs.position(), 3u);
 }
 
@@ -235,9 +255,8 @@
     box.chooseRow(3);  // "Titan", the last row while the new one is shown
     EXPECT_EQ(specs.state(), TableState::Browse);
     EXPECT_EQ(specs.recordCount(), 3u);
-    EXPECT_EQ(keyOf(box), "TIT");
+    EXPECT_EQ(choiceOf(box), kTitan);
     EXPECT_EQ(specs.position(), 2u);
-    EXPECT_EQ(box.currentIndex(), 2);
 }
 
 }  // namespace
